The tests of the day arrows mostly walk backwards. They read whether "后一天" is on, but hardly show what it brings back: the walk home through archive and kept days, the return to the home page's picture, or the return while a failed region stays chosen. They should cover these, along with Alt+Left, archives of one and of three days, a missing picture that arrives on a second try, and kept days of another market staying out of the walk. Every existing check must remain, so that a regression in going forward is caught.

The tests of the days check one direction thoroughly and the other hardly at all. In daysAfterTheHomePage, the last check reads whether Command5 is enabled and compares that with shown > 0, and then the test ends. A window whose "后一天" lights up correctly but loads the wrong day, or loads nothing, passes that check. The same holds for daysOfTheRegionOnDisplay, which ends once the day before is shown and the chosen option is still checked.

The row "the day before" makes this concrete. The archive has two days, the press shows the picture of 101 by 50, "前一天" goes off and "后一天" goes on. Under the present lines that is the end of the row. Under the new lines the test presses Command5, waits for the load, and expects the 64 by 48 picture again, with the arrows reading "10" and no message. A forward step that stays on day 1 then fails on the size.

One detail of that return needs care. The first picture comes from the home page under its own path, while the archive lists day 0 under another path. Which of the two addresses the window loads on the way back is probably a matter for the retrieval code, and these tests have no reason to fix it. I therefore serve the same 64 by 48 bytes at day(0) as well, so the check concerns the picture the user sees and not the address it came from.

Walking both ways in several tests means stating the same expectation many times: the credit, the size on screen and the state of the two arrows. The days test already has a local lambda, enabled, that writes the arrows as two digits, and a conditional that picks "10", "11" or "01". I want both at file level, because a copy of them in each test would drift. So arrows becomes a helper, view gathers the three facts, and dayView says what they should be.

I return these facts as a QStringList, not a new struct. QCOMPARE already compares string lists and reports the index and the two values that differ, so a failure names the wrong credit, size or arrow state directly. A struct would need a comparison operator and a toString overload to do as well. A helper containing its own QCOMPARE calls is worse: a failed check returns only from the helper, and the calling test carries on.

The expected arrows follow from two comparisons: "前一天" is on while shown < last, and "后一天" is on while shown > 0. For the existing walk of twenty days, last is 19, which gives "10" on day 0, "11" on days 1 to 18 and "01" on day 19. Those are exactly the values the present conditional picks, so days keeps its meaning. Its checks of temp.jpg, picUrl, the caption and the request count stay as they are.

The central addition is a walk to the oldest day and all the way forward again, run over three arrangements: eight archive days alone, two archive days alone, and two archive days followed by kept ones up to day 5. In the third, dayView(1, 2, 5) expects "Day 1" with "11", and dayView(2, 2, 5) expects "Kept 2" with "11". The walk therefore crosses the border between archive and kept folder in both directions. The two-day row has no day in between, so each press lands on an end.

On the way forward I also compare temp.jpg and picUrl, because saving and the wallpaper depend on the picture on display and not only on its size. I compare the caption for the older days only. The fake clock says 14 March 2026 while the archive's newest day is 6 December 2026, and days expects the clock's date when day 0 is first loaded. Whether stepping back onto day 0 should use the same date is a separate question, so this walk does not decide it.

A missing picture deserves a test of its own. The existing 404 row shows that error 53 is said, that the first picture stays and that "前一天" remains on. It does not show that the arrow left on is of any use. With three archive days and a 404 for day 2, the failed press should leave dayView(1, 3, 2), which is "Day 1" with "11". Once the server has the picture, the same press should show day 2 with "01" and say nothing more.

That second press is the part worth pinning down. Kept pictures whose file is gone are passed over, and the same treatment of an archive day would be a mistake, because a server's failure may be temporary. TestServer replaces the response when a path is served again, so the test needs no new fixture support. I compare the whole list of texts after the second press, which catches a repeated message as well as a missing one.

The data table for the home page also lacks two ordinary archive lengths. With one day there is nothing older, so a press should leave the first picture and turn "前一天" off, as it does for an answer that is no archive. With three days a press shows day 1 and "前一天" must stay on. The present successful row has two days, so its expected value is off, and a window that always turned the arrow off after a successful press would satisfy it.

In daysOfTheRegionOnDisplay I replace the check on Command4 alone with "00" for both arrows while the other region loads. That is stricter, since its first digit is the old check. After the failure I expect "10", because the region on display is at its newest day. The forward press at the end then has to come back to that region's picture while Option1(1) remains checked, and the connection failure must not be said again.

The kept folder holds several markets, and keptPictures promises only those of the market asked for, yet keepDays writes every picture as zh-CN. I give it a market parameter and add days 4 and 5 of ja-JP to the offline test. The existing final check that "前一天" is off after day 3 then also proves that another market's older days do not continue the walk. The credits "Kept 1" and "Kept 3" are compared there too, and "前一天" has to stay on at day 1.

Finally, the keys. Alt+Left and Alt+Right belong to the same two actions, so a short test steps back twice and forward twice with them. A shortcut probably takes effect a moment after the key event, so each step first waits for the Loading caption and only then for the load; otherwise the load could look finished before it begins. I do not press Alt+Left on the oldest day, because with the action off the key may reach a focused option, and that is not a question about days.

@@ -45,8 +45,9 @@
     return "/th?id=OHR.D" + QByteArray::number(day) + "_1920x1080.jpg";
 }
 
-// Keeps days first to last of zh-CN, each the archive's picture of that day.
-void keepDays(const QString &folder, const TestServer &server, int first, int last)
+// Keeps days first to last of a market, each the archive's picture of that day.
+void keepDays(const QString &folder, const TestServer &server, const QString &market, int first,
+              int last)
 {
     // Kept day i is 100+i pixels wide, so the size on screen tells which day is shown. Its credit
     // "Kept i" tells a kept day apart from an archive day's "Day i".
@@ -55,9 +56,51 @@
         const retrieval::ArchivePicture picture{
             server.origin() + day(i), {}, credit, QDate(2026, 12, 6).addDays(-i)
         };
-        retrieval::keepPicture(folder, "zh-CN", picture, makeJpeg(100 + i, 50, Qt::blue),
+        retrieval::keepPicture(folder, market, picture, makeJpeg(100 + i, 50, Qt::blue),
                                QDate(2026, 12, 7));
     }
+}
+
+// Where China's archive is asked for its newest days.
+const QByteArray ChinaArchive = "/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=zh-CN";
+
+// Serves China's archive of so many days and each day's picture, 100+i pixels wide as the kept
+// ones are. The home page names no picture, so day 0 comes from the archive too.
+void serveDays(Window &window, int days)
+{
+    window.cn.serve("/?mkt=zh-CN", { 200, "<html>no picture</html>" });
+    window.main.serve(ChinaArchive, { 200, archive(days) });
+    for (int i = 0; i < days; ++i)
+        window.main.serve(day(i), makeJpeg(100 + i, 50, Qt::blue));
+}
+
+// Whether "前一天" and "后一天" are on, as two digits: "10" on the newest day, "11" in between,
+// "01" on the oldest.
+QString arrows(const Window &window)
+{
+    return QString::number(window.child("Command4")->isEnabled())
+            + QString::number(window.child("Command5")->isEnabled());
+}
+
+QString sizeText(QSize size)
+{
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// What the window tells of the day it shows: the credit, the size on screen, the arrows. A list,
+// so that a failed comparison names the part that differs.
+QStringList view(const Window &window)
+{
+    return { window.child("Image1")->toolTip(), sizeText(window.shown()), arrows(window) };
+}
+
+// What view should give on a day, where the first days, archived in number, are the archive's,
+// those after them are kept ones, and last is the oldest.
+QStringList dayView(int shown, int archived, int last)
+{
+    const QString credit = (shown < archived ? "Day " : "Kept ") + QString::number(shown);
+    const QString arrowsOn = QString::number(shown < last) + QString::number(shown > 0);
+    return { credit, sizeText(onScreen(QSize(100 + shown, 50))), arrowsOn };
 }
 
 } // namespace
@@ -264,6 +307,10 @@
         // Archive of two days: after the press day 1 is shown. There is no older day, so "前一天"
         // turns off.
         row("the day before", archive(2), 200, 1, false);
+        // A third day lies before the one shown, so "前一天" stays on.
+        row("the day before, and one more before it", archive(3), 200, 1, true);
+        // The archive knows only the day already on display.
+        row("an archive of one day: nothing said, and no day before", archive(1), 200, 0, false);
         // The picture 404s: error 53 is said, day 0 stays, and "前一天" stays on.
         row("its picture does not arrive: said, and the day shown stays", archive(2), 404, 0, true);
         row("no archive: nothing said, and no day before", QByteArray("<html>"), 200, 0, false);
@@ -276,8 +323,10 @@
         QFETCH(int, shown);
         QFETCH(bool, back);
         Window window;
-        window.main.serve("/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=zh-CN",
-                          { 200, answer });
+        window.main.serve(ChinaArchive, { 200, answer });
+        // The newest day is the same picture at the home page's address and at the archive's, so
+        // the way back to it may take either.
+        window.main.serve(day(0), window.first);
         window.main.serve(day(1), { status, makeJpeg(101, 50, Qt::blue), "image/jpeg" });
         window.start();
         WAIT_FOR_LOAD(window);
@@ -293,6 +342,14 @@
         QCOMPARE(window.child("Command4")->isEnabled(), back);
         // Forward is on only when a day older than today is shown.
         QCOMPARE(window.child("Command5")->isEnabled(), shown > 0);
+        if (shown > 0) {
+            // "后一天" returns to the picture the home page named.
+            window.click("Command5");
+            WAIT_FOR_LOAD(window);
+            QCOMPARE(window.shown(), onScreen(QSize(64, 48)));
+            QCOMPARE(arrows(window), "10");
+            QCOMPARE(window.dialogs.texts(), QStringList());
+        }
     }
 
     // A region whose load fails leaves the region on display, whose days the
@@ -300,8 +357,8 @@
     void daysOfTheRegionOnDisplay()
     {
         Window window;
-        window.main.serve("/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=zh-CN",
-                          { 200, archive(2) });
+        window.main.serve(ChinaArchive, { 200, archive(2) });
+        window.main.serve(day(0), window.first);
         window.main.serve(day(1), makeJpeg(101, 50, Qt::blue));
         window.start();
         WAIT_FOR_LOAD(window);
@@ -309,8 +366,10 @@
         window.hk.stopListening();
         window.click("Option1(1)");
         // The arrows turn off as soon as a region is chosen, before its load ends.
-        QVERIFY(!window.child("Command4")->isEnabled());
-        WAIT_FOR_LOAD(window);
+        QCOMPARE(arrows(window), "00");
+        WAIT_FOR_LOAD(window);
+        // The load failed, so they are again those of China's newest day.
+        QCOMPARE(arrows(window), "10");
         QCOMPARE(window.dialogs.texts(),
                  QStringList{ "发生错误，此问题常发生在不能连接bing服务器。" });
         window.click("Command4");
@@ -320,6 +379,15 @@
         // the checked option.
         QCOMPARE(window.form->windowTitle(), caption(QDate(2026, 12, 5)));
         QVERIFY(window.child<QRadioButton>("Option1(1)")->isChecked());
+        QCOMPARE(arrows(window), "01");
+        // Forward again is China's newest day, not another try at region 1.
+        window.click("Command5");
+        WAIT_FOR_LOAD(window);
+        QCOMPARE(window.shown(), onScreen(QSize(64, 48)));
+        QCOMPARE(arrows(window), "10");
+        QVERIFY(window.child<QRadioButton>("Option1(1)")->isChecked());
+        // The failure was said once, when it happened.
+        QCOMPARE(window.dialogs.messages.size(), 1);
     }
 
     // China's archive of eight days and twenty kept: back through the eight,
@@ -331,35 +399,22 @@
         window.keptFolder = window.folder.filePath("kept");
         // Kept days 0 to 19 overlap the archive's eight. The credits checked below show the
         // archive's copy wins for days 0 to 7.
-        keepDays(window.keptFolder, window.main, 0, 19);
-        // The home page names no picture, so day 0 comes from the archive.
-        window.cn.serve("/?mkt=zh-CN", { 200, "<html>no picture</html>" });
-        const QByteArray china = "/HPImageArchive.aspx?format=js&idx=0&n=8&mbl=1&mkt=zh-CN";
-        window.main.serve(china, { 200, archive(8) });
-        for (int i = 0; i < 8; ++i)
-            window.main.serve(day(i), makeJpeg(100 + i, 50, Qt::blue));
-        window.start();
-        const auto enabled = [&window] {
-            return QString::number(window.child("Command4")->isEnabled())
-                    + QString::number(window.child("Command5")->isEnabled());
-        };
+        keepDays(window.keptFolder, window.main, "zh-CN", 0, 19);
+        serveDays(window, 8);
+        window.start();
         for (int shown = 0; shown < 20; ++shown) {
             if (shown > 0)
                 window.click("Command4");
             QCOMPARE(window.form->windowTitle(), Loading);
             WAIT_FOR_LOAD(window);
             const QByteArray picture = makeJpeg(100 + shown, 50, Qt::blue);
-            QCOMPARE(window.shown(), onScreen(QSize(100 + shown, 50)));
+            // Eight days of the archive, then kept ones; day 19 is the oldest.
+            QCOMPARE(view(window), dayView(shown, 8, 19));
             QCOMPARE(readWhole(window.folder.filePath("temp.jpg")), picture);
             QCOMPARE(window.form->picUrl(), window.main.origin() + day(shown));
             // Day 0 is captioned with the clock's today; older days use the archive or kept date.
             const QDate date = shown ? QDate(2026, 12, 6).addDays(-shown) : window.clock.today();
             QCOMPARE(window.form->windowTitle(), caption(date));
-            const QString credit = (shown < 8 ? "Day " : "Kept ") + QString::number(shown);
-            QCOMPARE(window.child("Image1")->toolTip(), credit);
-            // Back and forward as two digits: "10" on the newest day, "11" in between, "01" on day
-            // 19, the oldest kept day.
-            QCOMPARE(enabled(), shown == 0 ? "10" : shown < 19 ? "11" : "01");
             // Five requests at start; each archive day 1 to 7 adds two; kept days add none. For
             // example, day 3 gives 11, and days 7 to 19 all give 19.
             QCOMPARE(window.main.requests.size(), 5 + 2 * std::min(shown, 7));
@@ -384,8 +439,103 @@
         WAIT_FOR_LOAD(window);
         QCOMPARE(window.shown(), onScreen(QSize(100, 50)));
         // Reselecting China asks the archive a second time and returns to its newest day, 100×50.
-        QCOMPARE(window.main.requests.count(china), 2);
+        QCOMPARE(window.main.requests.count(ChinaArchive), 2);
         QCOMPARE(window.dialogs.messages.size(), 0);
+    }
+
+    // Back to the oldest day and forward to the newest: each day is the same
+    // on both ways, whether it is the archive's or a kept one.
+    void backAndForwardAgain_data()
+    {
+        QTest::addColumn<int>("archived"); // the days in the archive
+        QTest::addColumn<int>("last"); // the oldest day; kept, where the archive ends before it
+        row("the archive's eight days alone", 8, 7);
+        row("the archive's two days alone", 2, 1);
+        row("two days of the archive, then kept ones", 2, 5);
+    }
+
+    void backAndForwardAgain()
+    {
+        QFETCH(int, archived);
+        QFETCH(int, last);
+        Window window;
+        if (last >= archived) {
+            window.keptFolder = window.folder.filePath("kept");
+            keepDays(window.keptFolder, window.main, "zh-CN", 0, last);
+        }
+        serveDays(window, archived);
+        window.start();
+        WAIT_FOR_LOAD(window);
+        QCOMPARE(view(window), dayView(0, archived, last));
+        for (int shown = 1; shown <= last; ++shown) {
+            window.click("Command4");
+            WAIT_FOR_LOAD(window);
+            QCOMPARE(view(window), dayView(shown, archived, last));
+        }
+        for (int shown = last - 1; shown >= 0; --shown) {
+            window.click("Command5");
+            QCOMPARE(window.form->windowTitle(), Loading);
+            WAIT_FOR_LOAD(window);
+            QCOMPARE(view(window), dayView(shown, archived, last));
+            // Save and "设置背景" work on what is shown, so the file and the address follow too.
+            const QByteArray picture = makeJpeg(100 + shown, 50, Qt::blue);
+            QCOMPARE(readWhole(window.folder.filePath("temp.jpg")), picture);
+            QCOMPARE(window.form->picUrl(), window.main.origin() + day(shown));
+            if (shown > 0) {
+                const QDate date = QDate(2026, 12, 6).addDays(-shown);
+                QCOMPARE(window.form->windowTitle(), caption(date));
+            }
+        }
+        QCOMPARE(window.dialogs.messages.size(), 0);
+    }
+
+    // Alt+Left and Alt+Right do what the arrows do.
+    void daysByTheKeys()
+    {
+        Window window;
+        serveDays(window, 3);
+        window.start();
+        WAIT_FOR_LOAD(window);
+        window.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+        for (const auto &[key, shown] : { std::pair{ Qt::Key_Left, 1 },
+                                          { Qt::Key_Left, 2 },
+                                          { Qt::Key_Right, 1 },
+                                          { Qt::Key_Right, 0 } }) {
+            QTest::keyClick(window.form->windowHandle(), key, Qt::AltModifier);
+            // The load starts a moment after the key, so its start is waited for first.
+            QTRY_COMPARE(window.form->windowTitle(), Loading);
+            WAIT_FOR_LOAD(window);
+            QCOMPARE(view(window), dayView(shown, 3, 2));
+        }
+        QCOMPARE(window.dialogs.messages.size(), 0);
+    }
+
+    // A day of the archive whose picture does not arrive keeps its place: the
+    // day shown stays, with both arrows on, and the next press asks again.
+    void missingDayIsAskedForAgain()
+    {
+        Window window;
+        serveDays(window, 3);
+        const QByteArray picture = makeJpeg(102, 50, Qt::blue);
+        window.main.serve(day(2), { 404, picture, "image/jpeg" });
+        window.start();
+        WAIT_FOR_LOAD(window);
+        window.click("Command4");
+        WAIT_FOR_LOAD(window);
+        QCOMPARE(view(window), dayView(1, 3, 2));
+        window.click("Command4");
+        WAIT_FOR_LOAD(window);
+        const QStringList missing{ "发生错误，错误号 53。" };
+        QCOMPARE(window.dialogs.texts(), missing);
+        QCOMPARE(view(window), dayView(1, 3, 2));
+        // Now the server has it.
+        window.main.serve(day(2), picture);
+        window.click("Command4");
+        WAIT_FOR_LOAD(window);
+        QCOMPARE(view(window), dayView(2, 3, 2));
+        QCOMPARE(window.form->picUrl(), window.main.origin() + day(2));
+        QCOMPARE(window.dialogs.texts(), missing);
     }
 
     // Started offline: the connection is said, then "前一天" shows the newest
@@ -394,7 +544,10 @@
     {
         Window window;
         window.keptFolder = window.folder.filePath("kept");
-        keepDays(window.keptFolder, window.main, 1, 3);
+        keepDays(window.keptFolder, window.main, "zh-CN", 1, 3);
+        // Older days of another market lie in the same folder. China's days end at day 3 all the
+        // same, which the last check of "前一天" below shows.
+        keepDays(window.keptFolder, window.main, "ja-JP", 4, 5);
         // Entry [1] of the kept list is removed; the presses below show that it is day 2.
         QVERIFY(QFile::remove(retrieval::keptPictures(window.keptFolder, "zh-CN")[1].file));
         window.cn.stopListening();
@@ -408,6 +561,9 @@
             WAIT_FOR_LOAD(window);
             QCOMPARE(window.shown(), onScreen(QSize(100 + kept, 50)));
             QCOMPARE(window.form->windowTitle(), caption(QDate(2026, 12, 6).addDays(-kept)));
+            const QString credit = "Kept " + QString::number(kept);
+            QCOMPARE(window.child("Image1")->toolTip(), credit);
+            QCOMPARE(window.child("Command4")->isEnabled(), kept < 3);
         }
         const QString damaged = platform::genericMessage(platform::Failure::InvalidPicture);
         // The missing file is reported once, in the generic form, after the offline message.
